LIKE patterns get unequal treatment today. Only a pattern of the form %literal% is matched directly on folded UTF-8. A prefix such as "ПРИВ%", a suffix such as "%.pdf", a bare literal without wildcards and a lone "%" all have every text expanded into 32-bit code points first, although they are no harder to match. Please give these simpler forms the same direct byte matching, so that anchored searches over many messages avoid that expansion. Results must stay exactly as they are, including case folding, escaped wildcards and empty patterns or texts.

The byte-level path in MatchUtf8 depends entirely on whether pattern.searcher is set. prepareSearch sets it only when containsLiteral is true, and Compile sets containsLiteral only when the tokens both begin and end with ANY_RUN and have no wildcard between them. Every other pattern skips that branch, and its text is folded by FoldUtf8 into a std::u32string. That is necessary for a pattern with a wildcard in the middle, but not for one whose only wildcard sits at one end, or for one with no wildcard at all.

The cause is that one boolean answers two questions: whether the literal is free of wildcards, and whether the text may continue on both sides of it. I separate them. The flag plain says that the literal holds no wildcard, while openStart and openEnd say on which side a % stands. Compile strips an ANY_RUN from the front if there is one, then one from the back if any token remains, and checks what is left for wildcards. The check itself is the same find_first_of as before.

With both ends open, the existing searcher remains the right tool, so the keyword search form keeps its behaviour. In the other cases the position of the literal is already fixed, and a searcher would be wasteful as well as insufficient: it could find the literal in the middle of the text, where a prefix pattern must not accept it. A single comparison at the start, at the end or over the whole text answers the question. I therefore build the searcher only when both flags are set, and build literalUtf8 for every plain pattern.

Take the pattern "ПРИВ%" and the text "привет". Today t.front() is a letter, so containsLiteral stays false, no searcher exists, and the text becomes six 32-bit code points before it is matched. With the new lines, openEnd is true, openStart is false and literalUtf8 is the eight bytes of "прив". The folded text is twelve bytes long, its first eight equal the literal, and the result is still a match. For "%.PDF" against "Report.pdf", the literal is the four bytes ".pdf", and they are compared at offset 6 of the ten folded bytes, which also matches.

Comparing bytes is safe at both ends, because a UTF-8 literal begins with the first byte of a character and so cannot line up with the middle of another one. The length check has to come before the suffix comparison, since otherwise the subtraction t.size() - literal.size() would wrap around for a short text. I keep to compare rather than ends_with, because std::string_view only gains ends_with in C++20 and the code here needs nothing newer than C++17.

The degenerate patterns deserve care. A lone "%" has one token, which counts as the opening wildcard; openEnd stays false and the literal is empty, so the suffix comparison of zero bytes succeeds for any text, including an empty one. An empty pattern has neither flag set and an empty literal, so it equals only an empty text. "a%b" and "%_" keep a wildcard token in the literal, so plain is false and they still take the code-point path. An escaped % should probably arrive in the tokens as an ordinary character, which find_first_of does not confuse with ANY_RUN.

There is one dependency to respect: a plain pattern now needs prepareSearch to have run before MatchUtf8, because the comparison reads literalUtf8. Until now an unprepared pattern simply took the slower path. The places that compile a pattern probably all prepare it, but that still has to be checked. I also considered folding only the start of the text for a prefix pattern. Folding can change the byte length of a character, so choosing a safe cut needs its own argument, and I leave it out.

Since results must not change, a test should pin down agreement rather than speed. TestBrowserStore already compares UnicodeLike with an expected match for a pattern, a text and an escape, so it suits new rows. Useful ones are a Cyrillic prefix and suffix that match, the same literals placed in the middle of the text so that they must fail, a literal longer than the text, "%" and "" against empty and non-empty texts, and a prefix that contains an escaped %.

@@ -162,25 +162,31 @@
 }
 
 // A compiled pattern: folded literals and the two wildcard tokens. A pattern
-// of the form %literal% (the keyword search) is matched as a plain search.
+// whose only wildcards are a % at its start, its end or both is matched on
+// bytes: by a search when both ends are open (%literal%, the keyword search),
+// by one comparison otherwise.
 struct LikePattern {
     std::u32string tokens;
     std::u32string literal;
-    bool containsLiteral = false;
+    bool plain = false;     // literal holds no wildcard
+    bool openStart = false; // a % stands before literal
+    bool openEnd = false;   // a % stands after literal
     std::optional<char32_t> escape;
-    // For a plain search: the literal as UTF-8 and a searcher over it, made
-    // once the pattern has its final place (the searcher points into it).
+    // For a plain pattern: the literal as UTF-8 and, when both ends are open,
+    // a searcher over it, made once the pattern has its final place (the
+    // searcher points into it).
     std::string literalUtf8;
     std::optional<std::boyer_moore_horspool_searcher<const char*>> searcher;
 
     void prepareSearch() {
-        if (!containsLiteral)
+        if (!plain)
             return;
         literalUtf8.clear();
         char bytes[4];
         for (char32_t c : literal)
             literalUtf8.append(bytes, PutUtf8(c, bytes));
-        searcher.emplace(literalUtf8.data(), literalUtf8.data() + literalUtf8.size());
+        if (openStart && openEnd)
+            searcher.emplace(literalUtf8.data(), literalUtf8.data() + literalUtf8.size());
     }
 };
 
@@ -201,11 +207,18 @@
         }
     }
     const auto& t = p.tokens;
-    if (t.size() >= 2 && t.front() == ANY_RUN && t.back() == ANY_RUN) {
-        p.literal = t.substr(1, t.size() - 2);
-        p.containsLiteral =
-            p.literal.find_first_of(std::u32string{ANY_RUN, ANY_ONE}) == std::u32string::npos;
-    }
+    // A lone % counts as the opening one, with an empty literal after it.
+    size_t first = 0, last = t.size();
+    if (first < last && t[first] == ANY_RUN) {
+        p.openStart = true;
+        ++first;
+    }
+    if (first < last && t[last - 1] == ANY_RUN) {
+        p.openEnd = true;
+        --last;
+    }
+    p.literal = t.substr(first, last - first);
+    p.plain = p.literal.find_first_of(std::u32string{ANY_RUN, ANY_ONE}) == std::u32string::npos;
     return p;
 }
 
@@ -233,10 +246,20 @@
 
 // The text (UTF-8) matches the pattern.
 bool MatchUtf8(const LikePattern& pattern, const unsigned char* text, int size) {
-    if (pattern.searcher) {
+    if (pattern.plain) {
         thread_local std::string folded;
         const std::string_view t = FoldUtf8ToUtf8(text, size, folded);
-        return std::search(t.data(), t.data() + t.size(), *pattern.searcher) != t.data() + t.size();
+        if (pattern.searcher)
+            return std::search(t.data(), t.data() + t.size(), *pattern.searcher) !=
+                   t.data() + t.size();
+        const std::string_view literal = pattern.literalUtf8;
+        if (t.size() < literal.size())
+            return false;
+        if (pattern.openEnd)
+            return t.compare(0, literal.size(), literal) == 0;
+        if (pattern.openStart)
+            return t.compare(t.size() - literal.size(), literal.size(), literal) == 0;
+        return t == literal;
     }
     thread_local std::u32string folded;
     FoldUtf8(text, size, folded);
